A formatting code whose semicolon is missing swallows ordinary text of the paragraph. After `\H3 See note; then` the words "See note" disappear, and without any later semicolon everything to the end of the text is lost. Values of the font, paragraph and stack codes also run past the closing brace of their group or the end of their line.

A number should end by itself when a space, line break, brace or backslash comes before the next semicolon, or when no semicolon follows. The other values should stop at their group or line end. Properly closed values without such characters must read as today.

All codes with a value go through `takeSetting`, and its first statement calls `upToSemicolon` before the switch looks at the code. `upToSemicolon` walks forward until it meets a semicolon that no backslash escapes, or the end of `m_rest`. It knows neither which code it serves nor where a brace or a line ends. Whatever it walks over belongs to the value and is removed from `m_rest`, so it never reaches the reader as letters.

That is harmless while the semicolon is there and expensive when it is not. The numeric codes make this worse, because `numberOf` stops at the first character that does not fit a number and silently ignores the rest. The height comes out right, the text behind it vanishes, and nothing in the result shows that something was dropped.

Take `\H3 See note; then`. Today the value is `3 See note`, `numberOf` gives 3, and the letters that remain are ` then`. With the new rule the value is `3`, the height is still 3, and the letters are ` See note; then`. If the sentence had no semicolon at all, today's code would use up the whole rest of the text, later paragraphs included.

The second example is a stack at the end of a group: `{\S1/2}m`. No semicolon follows, so today the value is `1/2}m`. The closing brace is part of it, so the lower number probably becomes `2}m`, and the group is never closed, which leaves its format in force for whatever comes later. With the new rule the value is `1/2`, and `}m` stays in `m_rest` to be read in the ordinary way.

The cause is that one rule serves two kinds of value. A number has a syntax of its own and shows where it ends. A font name, a list of paragraph settings or a stack has no such end, because spaces and most other characters are legitimate in it. I therefore want two ways of taking a value, and `takeSetting` splits along the same line: H, W, Q, T, C, c and A go to `takeNumberSetting`, while f, F, p and S stay where they are.

The simplest rule for the numeric codes would be to take the number, then an optional semicolon, and nothing else. I decide against it because it changes values that are closed today. `\T1e-05;` gives 1 and drops `e-05`, and under the simple rule those characters would turn up as letters in the drawing. So `takeNumberValue` first looks for the nearest semicolon, blank, line break, backslash or brace. If the semicolon comes first, the value reaches up to it exactly as now. Only otherwise does the number mark its own end.

This leaves one ambiguity that I accept. In `\H3See;` nothing separates the number from the word, so the semicolon still closes the value and `See` is dropped as before. The opposite case is a value with a blank before its semicolon. In `\H2.5 ;` the blank now ends the number, and the blank and the semicolon become letters. That follows from treating a blank as the start of text, and it is the price of keeping the words in the first example.

To find the end of a number I need its length as well as its value. `numberOf` already does the scanning, so I turn its loop into `leadingNumberOf`, which returns both, and keep `numberOf` as a thin wrapper for the places that need only the value. The length runs to the last digit rather than to the place where the loop stops. In `\H3. Next` the point then stays with the sentence, while `2.5` still counts three characters. The arithmetic, including the result 0 for an overflowing value, stays as it is.

The height has one extra character to consider, since `2x` means a factor. When no semicolon closes the value, an `x` or `X` directly behind the number is taken along for H, so `\H0.7xSmall print` scales the height and leaves `Small print`. I do this for H alone, because the other numeric codes do nothing with an `x`, and taking it there would only remove a letter.

A numeric code may also have neither a number nor a semicolon that closes it, as in `\C red`. Today that reads as 0, hands 0 to `setColorIndex`, and drops the text. I return an empty `std::optional` in that case, and `takeNumberSetting` leaves the format alone. This agrees with the promise that `ReadParagraphs` makes in its header, that codes which mean nothing are left out. An empty value with its semicolon, such as `\C;`, is still a value and still gives 0, so that input keeps its result.

For the other four codes, `upToSemicolon` keeps its escape rule and gains two further ends: a line break, and the closing brace of the surrounding group. A brace pair opened inside the value must not count as that end, so I track the depth. `{\S{a}/b;}` then keeps its value `{a}/b`. A closing brace also ends the value only when `m_formats` holds more than one format, that is, when a group is open; outside any group it stays part of the value, as it does now. A backslash still protects the character after it, so an escaped brace or semicolon remains inside, and so does the letter of a code such as `\P`.

The semicolon is now removed only when it is really there. The present `remove_prefix` always skips one character past the end, which was right as long as a semicolon was the only possible stop. If it stayed, the closing brace or the line break would be swallowed together with the value, and the group would remain open after all. A carriage return stops the value just as a newline does, so that it cannot become the last character of a font name.

Callers need no change. `draw_paragraph.cpp` passes the contents and the starting format to `ReadParagraphs`, whose signature and result type stay as they are. The visible effect is limited to texts with an unclosed value, to numeric values that have a blank, line break, backslash or brace before their semicolon, and to the other values when they cross a line or group end. The opening comment of the file should state the new rule, because it describes how the text is consumed.

Tests should pin down both examples with their full letters and formats. They should also cover `\H3. Next`, `\H0.7xSmall print`, `\C1\H2;a` with both codes applied, and `\C red` with the colour untouched. A font code without a semicolon before a newline should leave the next line intact. On the side of compatibility, `\T1e-05;a`, `\C;a` and a stack with an inner brace pair inside a group should give what they give today.

@@ -3,12 +3,15 @@
  * from the front of m_rest in one pass. A backslash leads to takeCode, braces push or pop a copy
  * of the current format on m_formats, and anything else is a letter. Letters go through put, which
  * opens a new run whenever the format changes or the last run is a stack. Paragraph settings are
- * written into the last paragraph and copied into the next when a paragraph ends.
+ * written into the last paragraph and copied into the next when a paragraph ends. The value of a
+ * code ends at its semicolon. Where that is missing, a number ends by itself, and any other value
+ * ends with its line or with the braces around it, so that the text behind it is kept.
  */
 #include "rules/paragraph_format.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "rules/text_codes.h"
 
@@ -19,12 +22,19 @@
 constexpr std::size_t kDeepest = 64;    // braces within braces
 constexpr std::size_t kMostTabs = 100;  // stops of one paragraph
 
-/// A number at the start of a text; 0 where there is none.
-double numberOf(std::wstring_view text) {
+/// A number at the start of a text, and how many letters it takes up.
+struct LeadingNumber {
+    double value = 0;
+    std::size_t length = 0;  ///< up to the last digit; 0 where there is no number
+};
+
+LeadingNumber leadingNumberOf(std::wstring_view text) {
     // Reads an optional leading sign, digits and at most one point; place grows as a power of ten
     // per digit after the point. Example: "-12.5x" gives value 125, place 10 and sign -1, so
-    // -12.5; the x stops the loop. An overflowing value gives 0.
+    // -12.5; the x stops the loop. An overflowing value gives 0. A point without a digit behind it
+    // is not counted in the length, as it may end a sentence: "3. Next" has the length 1.
     double value = 0, place = 0, sign = 1;
+    std::size_t length = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
         if (i == 0 && (c == L'-' || c == L'+')) {
@@ -34,11 +44,18 @@
         } else if (c >= L'0' && c <= L'9') {
             value = value * 10 + (c - L'0');
             if (place != 0) place *= 10;
+            length = i + 1;
         } else {
             break;
         }
     }
-    return std::isfinite(value) ? sign * value / (place == 0 ? 1 : place) : 0;
+    const double number = std::isfinite(value) ? sign * value / (place == 0 ? 1 : place) : 0;
+    return {number, length};
+}
+
+/// A number at the start of a text; 0 where there is none.
+double numberOf(std::wstring_view text) {
+    return leadingNumberOf(text).value;
 }
 
 class Reader {
@@ -62,6 +79,7 @@
     void takeLetter();
     void takeCode();
     bool takeSwitch(wchar_t code);
+    void takeNumberSetting(wchar_t code);
     void takeSetting(wchar_t code);
     void takeHeight(std::wstring_view value);
     void takeFont(std::wstring_view value);
@@ -69,6 +87,7 @@
     void takeTabs(std::wstring_view value);
     void takeStack(std::wstring_view value);
     bool takeCharacterCode(wchar_t code);
+    std::optional<std::wstring_view> takeNumberValue(bool mayBeFactor);
     std::wstring_view upToSemicolon();
 
     std::wstring_view m_rest;
@@ -98,15 +117,50 @@
     m_paragraphs.push_back(std::move(next));
 }
 
+/// The value of a code that takes a number; none where neither a number nor a closing semicolon stands.
+std::optional<std::wstring_view> Reader::takeNumberValue(bool mayBeFactor) {
+    // A semicolon closes the value only if no blank, line break, brace or other code comes before
+    // it; otherwise it belongs to the text behind, and the value is the number alone. Example:
+    // "3;rest" and "3rest" both give "3", and "3 See note; then" leaves " See note; then".
+    const std::size_t stop = m_rest.find_first_of(L"; \t\r\n\\{}");
+    const bool isClosed = stop != std::wstring_view::npos && m_rest[stop] == L';';
+    std::size_t length = isClosed ? stop : leadingNumberOf(m_rest).length;
+    if (!isClosed) {
+        if (length == 0) return std::nullopt;
+        // The x that makes a factor of the number belongs to it.
+        if (mayBeFactor && length < m_rest.size() && (m_rest[length] == L'x' || m_rest[length] == L'X'))
+            ++length;
+    }
+    const std::wstring_view value = m_rest.substr(0, length);
+    m_rest.remove_prefix(isClosed ? length + 1 : length);
+    return value;
+}
+
+/// The value of a code that takes names, settings or a stack.
 std::wstring_view Reader::upToSemicolon() {
     // A backslash skips the letter after it, so an escaped semicolon stays inside the value; that
     // skip can run one past the end, hence the clamp. The semicolon itself is consumed. Example:
-    // "Arial\;x;rest" gives "Arial\;x" and leaves "rest".
-    std::size_t end = 0;
-    while (end < m_rest.size() && m_rest[end] != L';') end += m_rest[end] == L'\\' ? 2 : 1;
+    // "Arial\;x;rest" gives "Arial\;x" and leaves "rest". Without a semicolon the value ends before
+    // a line break or the brace that closes the group around the code, and both of these are left
+    // to be read. Braces opened within the value are part of it.
+    std::size_t end = 0, depth = 0;
+    while (end < m_rest.size() && m_rest[end] != L';') {
+        const wchar_t c = m_rest[end];
+        if (c == L'\n' || c == L'\r') break;
+        if (c == L'{') {
+            ++depth;
+        } else if (c == L'}') {
+            if (depth > 0)
+                --depth;
+            else if (m_formats.size() > 1)
+                break;
+        }
+        end += c == L'\\' ? 2 : 1;
+    }
     end = std::min(end, m_rest.size());
     const std::wstring_view value = m_rest.substr(0, end);
-    m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+    const bool isClosed = end < m_rest.size() && m_rest[end] == L';';
+    m_rest.remove_prefix(isClosed ? end + 1 : end);
     return value;
 }
 
@@ -260,14 +314,15 @@
     return false;
 }
 
-/// Codes with a value that a semicolon ends.
-void Reader::takeSetting(wchar_t code) {
-    // The value is read to its semicolon before the switch, so even a code that ignores it
-    // consumes it.
-    const std::wstring_view value = upToSemicolon();
-    const double number = numberOf(value);
+/// Codes whose value is a number.
+void Reader::takeNumberSetting(wchar_t code) {
+    // A code without any value is left out and changes nothing. An empty value that a semicolon
+    // closes counts as 0. Only a height may be a factor.
+    const std::optional<std::wstring_view> value = takeNumberValue(code == L'H');
+    if (!value) return;
+    const double number = numberOf(*value);
     switch (code) {
-        case L'H': takeHeight(value); break;
+        case L'H': takeHeight(*value); break;
         case L'W':
             if (number > 0) format().widthFactor = number;
             break;
@@ -290,6 +345,15 @@
         }
         // Clamped to row's three places; 1.7 becomes 1 by truncation.
         case L'A': format().row = static_cast<int>(std::min(std::max(number, 0.0), 2.0)); break;
+        default: break;
+    }
+}
+
+/// Codes whose value is made of names, settings or the parts of a stack.
+void Reader::takeSetting(wchar_t code) {
+    // The value is taken before the switch, so it is consumed whatever the code makes of it.
+    const std::wstring_view value = upToSemicolon();
+    switch (code) {
         case L'f':
         case L'F': takeFont(value); break;
         case L'p': takeParagraphSetting(value); break;
@@ -305,7 +369,9 @@
     const wchar_t code = m_rest[0];
     m_rest.remove_prefix(1);
     if (takeSwitch(code) || takeCharacterCode(code)) return;
-    if (std::wstring_view(L"HWQTCcfFpSA").find(code) != std::wstring_view::npos)
+    if (std::wstring_view(L"HWQTCcA").find(code) != std::wstring_view::npos)
+        takeNumberSetting(code);
+    else if (std::wstring_view(L"fFpS").find(code) != std::wstring_view::npos)
         takeSetting(code);
     else
         put(code);
